Storing a side offer, or finishing a speed or income boost, redraws the whole side bar, including buttons whose own boost is still running. Such a button loses its ring until the popup's next update, and a button locked by its claim can be pressed again mid-boost. The auto tap button has the opposite problem: when its boost ends it looks ready but stays locked until something else redraws the bar.

A displayed button should keep its ring and lock while its boost runs, unless a new offer of its own kind arrives. When the boost ends, the button should be claimable again.

InitButtons has one way of drawing the bar: it goes through the four kinds, sets each button active or inactive by whether its offer is held, and calls Init on each held one. AddOfferButton calls it after storing any offer, and the refresh callback that goes to the speed and income grants calls it when such a boost ends. So an event that concerns one kind sets up the other three as well.

For a button at rest that is harmless. For a button whose boost is running it is not, because Init begins with ResetView, which hides the ring, and then forces the fill to 1. The comment there admits that this happens to a button with a running boost and that the ring returns with the popup's next non-zero update. Until then the bar gives no sign that the boost is running.

The lock matters more than the ring. VornRewardedButton stays locked after a successful video until its owner configures it again, and Init on the side button is that configuration. If the player claims speed from the bar and an income offer is stored halfway through, the speed button is configured again and accepts another press while its first boost still runs. The player can then watch a second video for something already active.

Auto tap has the reverse problem. GiveAutoTap takes no finish callback, so the end of that boost reaches its button through OnTrigger alone. OnTrigger hides the ring, switches the ready marker on and updates the fill, but it does not configure the rewarded button. The button therefore looks ready and stays locked until an unrelated event happens to redraw the bar.

These two problems have to be solved together. Today the stray redraws are what eventually unlocks the auto tap button. If I only stopped the bar from touching running buttons, auto tap would lose an unlock it sometimes gets by accident during its boost. The end of a boost must therefore set its button up reliably before the redraws can become more selective.

The drawing moves into a function, DrawButtons, that takes the bar and an optional button to renew. A held button that is already displayed is skipped while its boost runs, unless it is the renewed one. InitButtons passes no button, AddOfferButton passes the button of the offer it has just stored, and OnTrigger passes itself. The function uses the bar's public accessors, so the class needs no new member and callers of InitButtons need no change.

To decide whether a boost runs, I ask the popup, because it owns the timers and exposes Boosts(). RingShown() would be a tempting shortcut, but it is wrong right after a claim: the boost can already be running while the ring waits for its first update. Matching bar.ButtonFor(boost.Offer) against the button reuses the mapping the popup relies on when it drives the rings, so no second table of kinds is needed.

The lookup goes through FindUi and not through Popup(), which uses GetUi. GetUi logs an error when the scene has no such screen, which is right for a press that needs the popup to grant something. Drawing the bar does not need the popup, and without one no boost can be running, so BoostRuns quietly returns false.

Take a speed boost of 30 seconds with 15 left, so the popup has asked for a ring ratio of 0.5, and let an income offer be stored. Under the present lines the speed button goes through Init: its ring is hidden, its fill is forced to 1, and it can be pressed again. Under the new lines BoostRuns is true for the speed button and it is not the renewed one, so its ring, fill and lock stay untouched while the income button is set up.

Now take an auto tap boost claimed from the bar that runs to its end. At present OnTrigger shows the ready marker, yet a press does nothing because the rewarded button is still locked. With the new lines OnTrigger also finds its bar and asks for a redraw with itself as the renewed button, so Init gives it the claim again and the next press can start a video.

A new offer of the running kind is a deliberate exception. Its record may carry another duration or effect, and the claim captures the record by value, so skipping that button would leave it granting the old one. It is set up at once, as today, and its ring returns with the next update. The comment in Init has to describe this narrower case.

Passing the button as renewed in OnTrigger also removes a dependency on the popup's order of work. The finish callback may run before the ended boost has left Boosts(), in which case InitButtons would skip the very button that has just finished. Since OnTrigger forces its own button through, it does not matter which of the two comes first. If both set the button up, the second call repeats the same values.

The ActiveSelf checks cover start-up. A boost restored from storage can already be running when the bar is first drawn; its button is still inactive then, so it is set up and not skipped. Conversely, if such a boost ends before the bar has ever been drawn, OnTrigger returns before it asks for a redraw, so no button appears early. The bar is found by walking up from the button, which works because the bar looks its buttons up beneath its own object. The worker has no timed boost, so it is redrawn just as before.

Tests should claim speed from the bar, let it run part of its time, store an income offer, and check that the speed ring is still shown and its button still locked. A second should let an auto tap boost end and check that the button takes another press. A third should store a new speed offer during a speed boost and check that a later claim grants the new record. One more should call InitButtons in a scene without the popup and expect no error line.

@@ -1,14 +1,16 @@
 /*
  * Keeps the side offers in preferences and shows them as buttons that grant the offer again for a
  * rewarded video. The popup passes an offer to AddOfferButton when it is claimed or refused; the
- * record is stored first, then cached, and InitButtons redraws the four buttons from that cache. A
- * press hands a copy of the record to the popup's Give methods, so the boost's timer lives there
- * and not here. While a boost runs, the popup drives the ring through UpdateFillImageNormalized,
- * and OnTrigger resets the button when time is up.
+ * record is stored first, then cached, and the buttons are redrawn from that cache, except those
+ * whose own boost still runs. A press hands a copy of the record to the popup's Give methods, so the
+ * boost's timer lives there and not here. While a boost runs, the popup drives the ring through
+ * UpdateFillImageNormalized, and OnTrigger sets the button up again when time is up.
  */
 #include "offers/OfferSideUIController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,81 @@
     return SpriteStoreSO::Instance().GetSprite(key);
 }
 
+// The bar a button belongs to. The bar looks its buttons up beneath its own object, so it is found by
+// walking up from the button.
+OfferSideUIController* BarAbove(const GameObject& button) {
+    for (const GameObject* at = &button; at; at = at->Parent())
+        if (OfferSideUIController* bar = at->GetComponent<OfferSideUIController>()) return bar;
+    return nullptr;
+}
+
+// Whether the popup runs a boost of `button`'s kind. The bar can be drawn without a popup, so the
+// lookup is the one that logs no error.
+bool BoostRuns(const OfferSideUIController& bar, const OfferSideButtonController* button) {
+    UiManager* ui = UiManager::TryInstance();
+    const OfferUIController* popup = ui ? ui->FindUi<OfferUIController>() : nullptr;
+    if (!popup) return false;
+    const std::vector<OfferUIController::RunningBoost>& boosts = popup->Boosts();
+    return std::any_of(boosts.begin(), boosts.end(), [&](const OfferUIController::RunningBoost& boost) {
+        return bar.ButtonFor(boost.Offer) == button;
+    });
+}
+
+// Sets the buttons up from the cached record. A button that already shows keeps its ring and its lock
+// while its boost runs, unless it is `renewed`: the one whose offer was just replaced or whose boost
+// just ended. `renewed` may be null.
+void DrawButtons(OfferSideUIController& bar, const OfferSideButtonController* renewed) {
+    if (!bar.IsRemoteEnable()) return;
+    const OfferButtonPref& pref = bar.Pref();
+    // A boost can end after the bar is gone; the Ref turns the late refresh into a no-op. The ended
+    // boost's own button is renewed by OnTrigger, whether or not the popup still lists the boost here.
+    const Ref<OfferSideUIController> self(&bar);
+    const auto refresh = [self] {
+        if (OfferSideUIController* live = self.Get()) live->InitButtons();
+    };
+    // Each button shows while its offer is held and claims it when pressed.
+    const auto show = [&bar, renewed](OfferSideButtonController* button, bool held, RewardType type,
+                                      std::function<void()> claim, const std::string& icon,
+                                      const char* title) {
+        if (!button) return;
+        GameObject& object = button->GetGameObject();
+        // A button that does not show yet is set up even during its boost: after a restart the boost
+        // can be running before the bar is first drawn.
+        if (held && object.ActiveSelf() && button != renewed && BoostRuns(bar, button)) return;
+        object.SetActive(held);
+        if (held) button->Init(type, std::move(claim), icon, title);
+    };
+    // The record is captured by value, so the claim keeps its own data when the cache is replaced.
+    // No refresh is passed because GiveAutoTap takes no finish callback; OnTrigger alone renews this
+    // button.
+    show(
+        bar.AutoTapOfferButton(), !pref.AutoTapOfferData.isNull, RewardType::AutoTapOffer,
+        [record = pref.AutoTapOfferData] {
+            if (OfferUIController* popup = Popup()) popup->GiveAutoTap(record);
+        },
+        Sprite("AutoTap"), "Auto Tap");
+    show(
+        bar.IncomeOfferButton(), !pref.IncomeOfferData.isNull, RewardType::Income,
+        [record = pref.IncomeOfferData, refresh] {
+            if (OfferUIController* popup = Popup()) popup->GiveInComeOfferReward(record, refresh);
+        },
+        Sprite("SideIncome"), "2x Income");
+    // A worker is granted at once and starts no timer, so this button's ring is not driven. The
+    // picture's number is the level plus one: level 2 shows "Character_3".
+    show(
+        bar.CharacterOfferButton(), !pref.CharacterOfferData.isNull, RewardType::CharacterOffer,
+        [record = pref.CharacterOfferData] {
+            if (OfferUIController* popup = Popup()) popup->GiveCharacterReward(record);
+        },
+        Sprite(fmt::format("Character_{}", pref.CharacterOfferData.CharacterLevel + 1)), "Worker");
+    show(
+        bar.SpeedOfferButton(), !pref.SpeedOfferData.isNull, RewardType::SpeedOffer,
+        [record = pref.SpeedOfferData, refresh] {
+            if (OfferUIController* popup = Popup()) popup->GiveSpeedOfferReward(record, refresh);
+        },
+        Sprite("Speed"), "2x Power");
+}
+
 }  // namespace
 
 // ---- one button -----------------------------------------------------------------------------------------
@@ -85,8 +162,8 @@
 
 void OfferSideButtonController::Init(RewardType type, std::function<void()> success, const std::string& icon,
                                      const std::string& offerText) {
-    // Starts from a hidden ring: InitButtons runs this for each held button, even one whose boost
-    // is running, and the ring then comes back with the popup's next non-zero update.
+    // Starts from a hidden ring. A new offer of a kind whose boost is running comes through here too,
+    // and the ring then comes back with the popup's next non-zero update.
     ResetView();
     if (GameObject* ready = m_rewardedReady.Get()) ready->SetActive(true);
     if (SkillFillImageComponent* ring = m_rewardedFillImage.Get()) ring->ForceFillAmount(1);
@@ -94,12 +171,16 @@
     if (Text* label = m_offerText.Get()) label->SetText(offerText);
 }
 
-// Called from the popup's EndBoost. Unlike Init, it leaves the claim callback, icon and label as
-// they are.
+// Called from the popup's EndBoost. The view is reset here; the bar then sets the button up again.
 void OfferSideButtonController::OnTrigger() {
     ResetView();
     if (GameObject* ready = m_rewardedReady.Get()) ready->SetActive(true);
     if (SkillFillImageComponent* ring = m_rewardedFillImage.Get()) ring->UpdateFillAmount(1);
+    // A claim leaves the rewarded button locked until it is configured again, so without this the
+    // button would look ready and take no press. A restored boost can end before the bar is first
+    // drawn; the buttons then stay hidden until it is.
+    if (!GetGameObject().ActiveSelf()) return;
+    if (OfferSideUIController* bar = BarAbove(GetGameObject())) DrawButtons(*bar, this);
 }
 
 // With a 30-second boost, 30 left gives 1 and snaps the ring to full, and 15 left gives 0.5. At 0
@@ -171,7 +252,7 @@
 }
 
 // The reference points into the cached record, which LoadPref and AddOfferButton overwrite;
-// callbacks that outlive the call must copy what they need, as InitButtons does.
+// callbacks that outlive the call must copy what they need, as DrawButtons does.
 const OfferButtonPref& OfferSideUIController::Pref() {
     if (!_offerDataPref) LoadPref();
     return *_offerDataPref;
@@ -191,7 +272,7 @@
     std::visit(
         [&next](auto record) {
             // The record is a copy, so the caller's offer stays unchanged; a cleared isNull is
-            // what InitButtons reads as held.
+            // what DrawButtons reads as held.
             record.isNull = false;
             using T = decltype(record);
             // The final else stands for the worker, so a new kind of offer needs its own branch
@@ -215,53 +296,13 @@
         return;
     }
     _offerDataPref = next;
-    InitButtons();
+    // The claim holds a copy of its record, so this offer's button is set up anew even in the middle
+    // of a boost; otherwise it would go on granting the replaced record.
+    DrawButtons(*this, ButtonFor(offer));
 }
 
 void OfferSideUIController::InitButtons() {
-    if (!_remoteEnable) return;
-    const OfferButtonPref& pref = Pref();
-    // A boost can end after the bar is gone; the Ref turns the late refresh into a no-op.
-    const Ref<OfferSideUIController> self(this);
-    const auto refresh = [self] {
-        if (OfferSideUIController* bar = self.Get()) bar->InitButtons();
-    };
-    // Each button shows while its offer is held and claims it when pressed.
-    const auto show = [](OfferSideButtonController* button, bool held, RewardType type,
-                         std::function<void()> claim, const std::string& icon, const char* title) {
-        if (!button) return;
-        button->GetGameObject().SetActive(held);
-        if (held) button->Init(type, std::move(claim), icon, title);
-    };
-    // The record is captured by value, so the claim keeps its own data when the cache is replaced.
-    // No refresh is passed because GiveAutoTap takes no finish callback; OnTrigger alone resets
-    // this button.
-    show(
-        AutoTapOfferButton(), !pref.AutoTapOfferData.isNull, RewardType::AutoTapOffer,
-        [record = pref.AutoTapOfferData] {
-            if (OfferUIController* popup = Popup()) popup->GiveAutoTap(record);
-        },
-        Sprite("AutoTap"), "Auto Tap");
-    show(
-        IncomeOfferButton(), !pref.IncomeOfferData.isNull, RewardType::Income,
-        [record = pref.IncomeOfferData, refresh] {
-            if (OfferUIController* popup = Popup()) popup->GiveInComeOfferReward(record, refresh);
-        },
-        Sprite("SideIncome"), "2x Income");
-    // A worker is granted at once and starts no timer, so this button's ring is not driven. The
-    // picture's number is the level plus one: level 2 shows "Character_3".
-    show(
-        CharacterOfferButton(), !pref.CharacterOfferData.isNull, RewardType::CharacterOffer,
-        [record = pref.CharacterOfferData] {
-            if (OfferUIController* popup = Popup()) popup->GiveCharacterReward(record);
-        },
-        Sprite(fmt::format("Character_{}", pref.CharacterOfferData.CharacterLevel + 1)), "Worker");
-    show(
-        SpeedOfferButton(), !pref.SpeedOfferData.isNull, RewardType::SpeedOffer,
-        [record = pref.SpeedOfferData, refresh] {
-            if (OfferUIController* popup = Popup()) popup->GiveSpeedOfferReward(record, refresh);
-        },
-        Sprite("Speed"), "2x Power");
+    DrawButtons(*this, nullptr);
 }
 
 }  // namespace heave
